When a command opens the chord or drum-pattern dialog, messages and redraws it asked for earlier stay hidden until the whole command ends. The user therefore answers the dialog over an outdated score, and reads afterwards a message that was raised before it. Anything raised while the dialog is open is held back too, although the song's lock is released by then.

Waiting messages and a waiting redraw should come out before either dialog opens, and new ones should appear at once while it is open. After the dialog closes, the rest of the command must defer again.

Deferring exists so that nothing waits for the user while a command holds the song's lock. While `deferring_` is set, `showMessage` pushes the text and title into `pending_`, and redraws are folded into `redrawPending_`. `endDeferring` then shows the messages in order and paints once. That is right for as long as the lock is really held.

The two dialogs break this assumption. `chooseChord` and `chooseDrumPattern` both run inside `releasedDuring`, which lets the lock go while the step waits for the user and takes it back afterwards. Neither of them touches `deferring_`, `pending_` or `redrawPending_`. For the whole time the dialog is open the lock is free, yet the host still behaves as if it were held.

Two symptoms follow. Whatever the command queued before the dialog comes out only at `endDeferring`, so its order relative to the dialog is reversed and the score behind the dialog may be out of date. Whatever reaches the host from the dialog's own event loop is queued as well, and it stays invisible until the user has closed the dialog and the command has finished.

Take a command that calls `showMessage("A", "T")`, asks for a redraw, calls `chooseDrumPattern(3)` and then asks for another redraw. Under the present lines the drum dialog opens first, on pattern 3. After the command, `endDeferring` shows "A" and calls `MPaintAll` once. With the change, "A" is shown and the score is painted before the dialog opens on pattern 3, and the second redraw is still held until `endDeferring`. That makes two paints instead of one, which is the price of showing the user the current score while the question is being asked.

The second example is a message raised while the chord dialog from `chooseChord(5, 2)` is open. Today `deferring_` is still true, so the message goes into `pending_` and appears after the command. With the change `deferring_` is false during `display`, so the message goes straight to `services().showMessage`. If the user then cancels, the caller still gets `std::nullopt`, because the way the answer is read from the dialog does not change.

The new behaviour has two parts: flushing what waits, and keeping deferring off while the dialog runs. The flush is exactly what `endDeferring` already does after it clears the flag, so I move that body into a local function, `showWaiting`, and call it from all three places. It is a template over the message container because `PendingMessage` is a private type of the host, and a free function cannot name it. Deducing the type avoids any change to the class declaration.

Calling `endDeferring` before the dialog and `beginDeferring` after it would be shorter, but I decide against it. That pair would switch deferring on after a dialog that was opened while it was off, and nothing would then be sure to end it. It would also leave the flag wrong if `display` threw. A small scope object, `DeferringPause`, remembers the earlier value of the flag and puts it back in its destructor, so both cases are handled.

Restoring the remembered value also covers a nested command. If something in the dialog's event loop runs a command of its own through the same host, that command's `endDeferring` leaves `deferring_` false. Under the present lines the outer command would then carry on with the lock held and deferring off, and its next message box would make the playback tick wait. The window probably postpones such nested work already, but the host no longer depends on that.

The order of the scopes matters. Both the pause and the flush have to sit inside the lambda passed to `releasedDuring`. There the lock is already free when the first message box opens, and the pause ends when the lambda returns, before `releasedDuring` takes the lock back. Placing the flush outside the lambda would bring back the very wait that deferring is meant to prevent.

Painting at this point reads the song in the middle of a command. I consider that safe, because the command asked for the redraw itself, and a host that does not defer would have painted at that same moment. The paint from `endDeferring` also runs after the lock is released, so painting without the lock is nothing new. What still has to be checked is that `MPaintAll` in the window does not itself refuse to paint while a command is running; if it does, the early paint has no effect.

The remaining cases stay simple. With nothing waiting, `showWaiting` swaps an empty vector and finds `redrawPending` false, so the dialog opens with no extra box or paint. With deferring off from the start, the pause changes nothing. The swap into a local vector is kept, so a message that arrives while another one is shown never alters the list being walked, and messages still come before the single redraw.

A test can build a host on a window with scripted services, call `beginDeferring`, queue a message and a redraw, and open each dialog with a timer that looks at the state and then rejects it. It should pin down that the message has been shown by the time the dialog is up, that a second message raised from the timer is delivered immediately, and that a third one raised after the dialog returns waits for `endDeferring`. One more case should open a dialog without deferring and confirm that a later message is still shown directly.

@@ -3,13 +3,16 @@
  * are queued and redraws are folded into one flag; endDeferring shows the queued messages in order
  * and then redraws once. Playback notifications are posted as queued calls, so the window handles
  * them later from its event loop rather than inside the caller. The chord and drum dialogs run
- * with the song's lock released.
+ * with the song's lock released, and deferring is off for as long: what waited is shown before
+ * the dialog opens, and what comes up meanwhile is shown at once. Deferring goes on as before
+ * when the dialog has closed.
  */
 #include "gui/app/GuiUiHost.h"
 
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <utility>
 
 #include "gui/app/MainWindow.h"
 #include "gui/harmony/HeshengSelect.h"
@@ -23,6 +26,38 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows the messages that wait, oldest first, then redraws once if a redraw waits. Only for
+// moments when the song's lock is not held and deferring is off. A template because the host
+// keeps the type of its messages to itself.
+template <typename Messages>
+void showWaiting(MainWindow& window, Messages& pending, bool& redrawPending) {
+    // Swapping into a local empties pending before any message box opens, so that nothing
+    // raised while one is shown can change the list being walked.
+    Messages messages;
+    messages.swap(pending);
+    for (const auto& message : messages) {
+        window.services().showMessage(message.text, message.title);
+    }
+    if (std::exchange(redrawPending, false)) {
+        window.MPaintAll();
+    }
+}
+
+// Turns deferring off while it lives and then puts back what was set before, also when a
+// command run from a dialog's event loop has begun and ended deferring in between.
+class DeferringPause {
+  public:
+    explicit DeferringPause(bool& deferring)
+        : deferring_(deferring), previous_(std::exchange(deferring, false)) {}
+    ~DeferringPause() { deferring_ = previous_; }
+    DeferringPause(const DeferringPause&) = delete;
+    DeferringPause& operator=(const DeferringPause&) = delete;
+
+  private:
+    bool& deferring_;
+    bool previous_;
+};
 
 }  // namespace
 
@@ -74,10 +109,15 @@
 }
 
 // The dialogs wait for the user with the song's lock let go, so that a
-// playback in progress goes on meanwhile.
+// playback in progress goes on meanwhile. Without the lock there is no reason
+// to defer either: the user first sees what the command has said and changed
+// so far. The pause ends inside the released step, before the lock is taken
+// back.
 std::optional<ChordChoice> GuiUiHost::chooseChord(std::uint8_t Hexian_zhi,
                                                   std::uint8_t Jiezou_zhi) {
     return window_.live_->releasedDuring([&]() -> std::optional<ChordChoice> {
+        const DeferringPause pause(deferring_);
+        showWaiting(window_, pending_, redrawPending_);
         HeshengSelect& dialog = *window_.heshengSelect;
         if (!dialog.display(Hexian_zhi, Jiezou_zhi)) {
             return std::nullopt;
@@ -90,6 +130,8 @@
 
 std::optional<std::uint8_t> GuiUiHost::chooseDrumPattern(std::uint8_t JieZou) {
     return window_.live_->releasedDuring([&]() -> std::optional<std::uint8_t> {
+        const DeferringPause pause(deferring_);
+        showWaiting(window_, pending_, redrawPending_);
         Select_DaJi_jiezou& dialog = *window_.drumDialog;
         if (!dialog.display(JieZou)) {
             return std::nullopt;
@@ -104,18 +146,8 @@
 
 void GuiUiHost::endDeferring() {
     deferring_ = false;
-    std::vector<PendingMessage> messages;
-    // Swapping into a local empties pending_ before any message box opens. Because deferring_ is
-    // already off, a message raised while one is shown goes out directly instead of into the list
-    // being walked.
-    messages.swap(pending_);
-    for (const PendingMessage& message : messages) {
-        window_.services().showMessage(message.text, message.title);
-    }
-    if (redrawPending_) {
-        redrawPending_ = false;
-        window_.MPaintAll();
-    }
+    // Because deferring_ is already off, a message raised while one is shown goes out directly.
+    showWaiting(window_, pending_, redrawPending_);
 }
 
 }  // namespace lumora::gui
